The ini file fuzz target sets one key per input and checks that its value reads back. It never checks that writing one key leaves another key of the same section alone, although settings files hold many keys and a lost neighbour would silently drop a user's choice. Let the first line of the input optionally name a second key and value for that section, and check that both values read back, in memory and from the written file.

Today the first line of the input carries one request, "Section,Key,Value". The target sets that key, and the last check in that part reads the file into `Written` and compares the key's value with `Value`. Since only one key is set, a `SetString` that overwrote or dropped a neighbouring line would still pass, as long as the key just written came back correctly.

`FConfigFile` documents a stronger promise: writing a key changes that key's line, or adds one, and leaves the other keys as they were. I want to hold it to that. Comparing every other line of an arbitrary input before and after a write would need a second ini parser inside the target, with its own view of "+", "-" and "!" lines. Setting two known keys in a row is much simpler, because the expected value of each is known exactly.

So the first line may continue with two more fields, a second key and its value, in the same section. They are used once the existing checks for the first key have passed, which keeps the single-key case tested by itself. With "Video,Width,800,Height,600", the present target sets `Width` to "800" and ignores the last two fields. With the new lines it then sets `Height` to "600", expects "600" for `Height` and still "800" for `Width`, writes `File.ToText()` and expects the same two values from the file.

The second key needs a guard that the first does not. Key names compare ignoring case, so in "Video,Width,800,WIDTH,600" both names mean one key, and `SetString` makes "600" its only value. Expecting "800" afterwards would report a failure in correct code. `IsSameName` therefore compares the two names through `std::tolower`, and the second step is skipped when they match. Both names have passed `VlFuzz::IsPlainName` by then, so they hold only letters, digits and underscores, and a byte-by-byte comparison is enough.

The second key has to be a plain name and its value must contain no line break. When the fourth field is missing, the key is an empty string, which `IsPlainName` rejects, so a three-field line behaves as before. When only the fifth is missing, the value is empty, and an empty value is still worth setting. If the input uses "\r\n" line ends, the last field keeps its "\r", and the second step is skipped rather than run with a value that cannot stand on one line. Existing inputs that happen to have more than three fields on the first line now exercise the second key too, which is harmless.

The second file check uses a fresh `FConfigFile`, so nothing left over from `Written` can hide a missing key. It costs another file write, but only for inputs that name a usable second key, and it goes through `VlFuzz::WriteFile`, so it also avoids the sync that `Flush` would do. Useful seeds would be the `Width` and `Height` line above, its `WIDTH` variant, and one where both keys already exist in the section, since replacing a line and adding one are probably separate paths in `SetString`. The comment at the top has to describe the longer form of the first line, because that comment is where the input format is explained.

@@ -1,11 +1,26 @@
 // An ini file as found on disk (user settings, engine options). The input is the file; its first
 // line also names a section, a key and a value ("Section,Key,Value") to read and then set, and a
-// value set reads back, in memory and from the written file.
+// value set reads back, in memory and from the written file. The line may go on with a second key
+// of that section and its value ("Section,Key,Value,OtherKey,OtherValue"), set after the first;
+// both values then read back.
 
 #include "Platform/Config/ConfigFile.h"
 #include "Platform/Config/GameUserSettings.h"
 #include "Platform/Files/Paths.h"
 #include "Support/FuzzSupport.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace
+{
+// Key names compare ignoring case, so "Key" and "KEY" are one key. For plain names only.
+bool IsSameName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char Left, unsigned char Right)
+                      { return std::tolower(Left) == std::tolower(Right); });
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -42,6 +57,26 @@
         FConfigFile Written;
         VlFuzz::Check(Written.Read(Path.string()) && Written.GetString(Section, Key, String) && String == Value,
                       "a value set reads back from the file");
+
+        // Setting another key of the section leaves the first one as it was.
+        const std::string OtherKey(Request.size() > 3 ? Request[3] : "");
+        const std::string OtherValue(Request.size() > 4 ? Request[4] : "");
+        if (VlFuzz::IsPlainName(OtherKey) && !IsSameName(Key, OtherKey) &&
+            OtherValue.find_first_of("\r\n") == std::string::npos)
+        {
+            std::string OtherString;
+            File.SetString(Section, OtherKey, OtherValue);
+            VlFuzz::Check(File.GetString(Section, OtherKey, OtherString) && OtherString == OtherValue,
+                          "a second key set reads back");
+            VlFuzz::Check(File.GetString(Section, Key, String) && String == Value, "a second key leaves the first");
+            VlFuzz::WriteFile(Path, File.ToText());
+            FConfigFile WrittenBoth;
+            VlFuzz::Check(WrittenBoth.Read(Path.string()), "a file with both keys reads");
+            VlFuzz::Check(WrittenBoth.GetString(Section, OtherKey, OtherString) && OtherString == OtherValue,
+                          "a second key set reads back from the file");
+            VlFuzz::Check(WrittenBoth.GetString(Section, Key, String) && String == Value,
+                          "a second key leaves the first in the file");
+        }
     }
 
     FPaths::SetProjectDir(VlFuzz::ScratchDir().string());
